LoadGif does its work in one long function, and the width and height it reports are hard to follow. They are set to the screen's size, overwritten with the first image's size, then set back, so the size a refusal carries depends on where in the function it happens. The interlaced row order is also worked out inside the same body. Rework it so that each refusal states the size it reports, and so that the checks on the first image and the decoding of its rows can be read separately. Callers must get the same results, messages and sizes as today.

LoadGif reports a size along with its verdict, and the header defines which size. It is the logical screen's, except when the first image is refused for its size or its place, when it is that image's; while nothing is known it is 0. Callers include a benchmark, a fuzzer and the extension tests, so this definition is a contract that I have to keep.

The present code meets the contract through mutable state. A single `result` is created at the top, and the `refuse` lambda captures it by reference, sets `error` and returns a copy. The lambda says nothing about the size. Whatever `result.width` and `result.height` hold at that moment goes out with the message.

Those two fields are therefore assigned three times. They start at 0, take `gif->SWidth` and `gif->SHeight` once the file is open, and switch to `image.Width` and `image.Height` before the image checks. After those checks they are set back to the screen's values. The comment "what is refused now is the image" is there because the lines cannot explain themselves.

This works today, but it is fragile. Someone who moves a check across one of those assignments, or adds a check in the wrong stretch, changes the reported size without touching any line that mentions a size. Neither the compiler nor the error text would reveal it, because the message is built separately from the fields.

Take a file with a 100x50 screen, a 20x10 first image at (0,0) and no colour table. The present code sets the result to 100x50, then to 20x10, passes the three image checks, sets it back to 100x50 and refuses with "has no colour table to index". The 100x50 is right only because of the two restoring assignments. In the new code that return passes `screen_width` and `screen_height` itself, so it gives 100x50 whatever ran before it.

So I replace the lambda with a free function, `Refused`, which takes the message and the size and builds a fresh `GifLoad`. The size defaults to 0x0, which suits the two stages where none is known: the file that does not open, and the file that giflib does not accept. From there on, every return names its size. `GifLoad` initialises `ok` to false, so `Refused` does not need to set it.

The three checks on the first image belong together, because they are the ones that report the image's size. I move them into `ImageProblem`, which returns the message, or an empty string when the image fits. LoadGif then has a single return for all three, carrying `image.Width` and `image.Height`. The order has to stay as it is: too large first, then without a pixel, then outside the screen. An image that fails two of the checks must still get the message it gets now.

For example, take a file 'a.gif' with a 320x200 screen and a first image of 400x10 at (0,0). The present code overwrites the result with 400x10 and refuses with "'a.gif' holds an image of 400x10, larger than the 320x200 screen". It never reaches the outside-the-screen test, although 0 + 400 > 320 would fail that too. `ImageProblem` returns the same text from its first test, and `Refused` gets 400 and 10, so the caller sees no difference.

The decoding is the other part worth separating. Today one nested loop serves both layouts, with `image.Interlace` tested for the number of passes, again for the step and again for the first row, and with two parallel arrays that must be read together. An ordinary image is treated as a one-pass special case of an interlaced one, and the reader has to evaluate three conditionals to see that it simply goes from row 0 down.

I split this into `DecodeRows`, which takes a first row and a step, and `DecodeImage`, which chooses the passes. An ordinary image is one call with first row 0 and step 1. An interlaced one is four calls joined with `&&`, using 0 and 8, 4 and 8, 2 and 4, and 1 and 2. The `&&` evaluates left to right and stops at the first failure. That matters, because giflib hands the rows over in stream order and the present code also stops at the first failed `DGifGetLine`.

An interlaced image 5 rows high shows that the order holds. Under the present loop the first pass gives row 0, the second row 4, the third row 2 and the fourth rows 1 and 3. The four calls give the same 0, 4, 2, 1, 3. For an image 1 row high, the passes starting at 4, 2 and 1 do not enter their loops. `DecodeRows` then returns true, so a short image is not mistaken for a failed one.

I considered a reader class holding the file, the giflib handle and the name, with one method per stage. It would hide the size in a member again, which is the very thing I want to get rid of, and it would add an object whose methods only work in one order. Plain functions in the unnamed namespace match the helpers already there, such as `Size` and `Reason`, and leave the sequence visible in LoadGif.

Some things must not move. The pixels still go into an allocation of their own, and `ClearBuffer` is called only after `DecodeImage` succeeds, so a damaged image leaves the buffer untouched. The colour table test stays ahead of the allocation. The local `width` remains the image's width as a `std::size_t`, since the copy into the buffer multiplies by it; that is why I call the other pair `screen_width` and `screen_height`. The comment on the interlaced passes moves to `DecodeImage`, where the passes now are.

The tests should pin down the size next to the message for each kind of refusal: 0x0 for a missing file, the screen's size for a screen that is too large, for a missing colour table and for image data cut short, and the image's size for each of the three image checks. The cut-short and missing-table cases need a first image smaller than the screen, because otherwise the two sizes are equal and a mix-up would pass. An interlaced image whose rows all differ, with a height that is not a multiple of 8, covers the pass order.

@@ -73,6 +73,30 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A load that failed: why, and the size to report with it, 0x0 while none is known.
+GifLoad Refused(std::string error, int width = 0, int height = 0) {
+  GifLoad load;
+  load.error = std::move(error);
+  load.width = width;
+  load.height = height;
+  return load;
+}
+
+// Why the first image cannot be taken, by its size and its place on the logical screen;
+// empty when it can.
+std::string ImageProblem(const std::string& name, const GifFileType& gif) {
+  const GifImageDesc& image = gif.Image;
+  const std::string size = Size(image.Width, image.Height);
+  if (image.Width > Buffer::kWidth || image.Height > Buffer::kHeight)
+    return name + " holds an image of " + size + ", larger than the 320x200 screen";
+  if (image.Width == 0 || image.Height == 0)
+    return name + " is damaged: its first image is " + size + ", without a pixel";
+  if (image.Left + image.Width > gif.SWidth || image.Top + image.Height > gif.SHeight)
+    return name + " is damaged: its first image, " + size + " at (" + std::to_string(image.Left) + "," +
+           std::to_string(image.Top) + "), lies outside its " + Size(gif.SWidth, gif.SHeight) + " screen";
+  return "";
+}
+
 enum class FirstImage { kDescribed, kNone, kFailed };
 
 // Reads records up to the first image's descriptor, passing over extensions.
@@ -91,74 +115,70 @@
   }
 }
 
+// Decodes the image's next rows in the file into `pixels`: row `first` and every
+// `step`th after it. False when giflib fails.
+bool DecodeRows(GifFileType* gif, int first, int step, Byte* pixels) {
+  const int width = gif->Image.Width;
+  for (int row = first; row < gif->Image.Height; row += step) {
+    Byte* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    if (DGifGetLine(gif, line, width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Decodes the whole image into `pixels`, its rows from the top down; an interlaced image
+// comes in four passes, every 8th row from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. False when giflib fails.
+bool DecodeImage(GifFileType* gif, Byte* pixels) {
+  if (!gif->Image.Interlace) return DecodeRows(gif, 0, 1, pixels);
+  return DecodeRows(gif, 0, 8, pixels) && DecodeRows(gif, 4, 8, pixels) && DecodeRows(gif, 2, 4, pixels) &&
+         DecodeRows(gif, 1, 2, pixels);
+}
+
 }  // namespace
 
 GifLoad LoadGif(const std::string& path, Buffer& buffer, Palette& palette) {
   const std::string name = "'" + path + "'";
-  GifLoad result;
-  auto refuse = [&result](std::string message) {
-    result.error = std::move(message);
-    return result;
-  };
 
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return refuse("cannot open " + name + ": " + std::strerror(errno));
+  if (!file) return Refused("cannot open " + name + ": " + std::strerror(errno));
   GifSource source;
   source.file = file.get();
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
   if (!gif) {
     // Shorter than its signature, a file is no GIF rather than a damaged one.
-    if (source.read_errno == 0 && source.bytes_read < 6) return refuse(name + " is not a GIF file");
-    return refuse(Reason(name, error, source));
+    if (source.read_errno == 0 && source.bytes_read < 6) return Refused(name + " is not a GIF file");
+    return Refused(Reason(name, error, source));
   }
 
   // The limits come from the descriptors, before any pixel is decoded.
-  result.width = gif->SWidth;
-  result.height = gif->SHeight;
-  if (gif->SWidth > Buffer::kWidth || gif->SHeight > Buffer::kHeight)
-    return refuse(name + " is " + Size(gif->SWidth, gif->SHeight) + ", larger than the 320x200 screen");
+  const int screen_width = gif->SWidth;
+  const int screen_height = gif->SHeight;
+  if (screen_width > Buffer::kWidth || screen_height > Buffer::kHeight)
+    return Refused(name + " is " + Size(screen_width, screen_height) + ", larger than the 320x200 screen",
+                   screen_width, screen_height);
   switch (ReadFirstImageDescriptor(gif.get())) {
     case FirstImage::kDescribed:
       break;
     case FirstImage::kNone:
-      return refuse(name + " holds no image");
+      return Refused(name + " holds no image", screen_width, screen_height);
     case FirstImage::kFailed:
-      return refuse(Reason(name, gif->Error, source));
+      return Refused(Reason(name, gif->Error, source), screen_width, screen_height);
   }
   const GifImageDesc& image = gif->Image;
-  const std::string image_size = Size(image.Width, image.Height);
-  result.width = image.Width;  // what is refused now is the image
-  result.height = image.Height;
-  if (image.Width > Buffer::kWidth || image.Height > Buffer::kHeight)
-    return refuse(name + " holds an image of " + image_size + ", larger than the 320x200 screen");
-  if (image.Width == 0 || image.Height == 0)
-    return refuse(name + " is damaged: its first image is " + image_size + ", without a pixel");
-  if (image.Left + image.Width > gif->SWidth || image.Top + image.Height > gif->SHeight)
-    return refuse(name + " is damaged: its first image, " + image_size + " at (" + std::to_string(image.Left) + "," +
-                  std::to_string(image.Top) + "), lies outside its " + Size(gif->SWidth, gif->SHeight) + " screen");
-  result.width = gif->SWidth;
-  result.height = gif->SHeight;
+  if (std::string problem = ImageProblem(name, *gif); !problem.empty())
+    return Refused(std::move(problem), image.Width, image.Height);
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-  if (!map) return refuse(name + " has no colour table to index");
-
-  // Row by row into an image of its own, so that a failure leaves the buffer as it was;
-  // an interlaced image comes in four passes, every 8th row from 0, every 8th from 4,
-  // every 4th from 2, every 2nd from 1.
+  if (!map) return Refused(name + " has no colour table to index", screen_width, screen_height);
+
+  // Into an image of its own, so that a failure leaves the buffer as it was.
   const auto width = static_cast<std::size_t>(image.Width);
   std::unique_ptr<Byte[]> pixels(new (std::nothrow) Byte[width * static_cast<std::size_t>(image.Height)]);
-  if (!pixels) return refuse("not enough memory to read " + name);
-  static constexpr int kPassFirstRow[] = {0, 4, 2, 1};
-  static constexpr int kPassRowStep[] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = image.Interlace ? kPassRowStep[pass] : 1;
-    for (int row = image.Interlace ? kPassFirstRow[pass] : 0; row < image.Height; row += step) {
-      if (DGifGetLine(gif.get(), pixels.get() + static_cast<std::size_t>(row) * width, image.Width) == GIF_ERROR)
-        return refuse(Reason(name, gif->Error, source));
-    }
-  }
+  if (!pixels) return Refused("not enough memory to read " + name, screen_width, screen_height);
+  if (!DecodeImage(gif.get(), pixels.get()))
+    return Refused(Reason(name, gif->Error, source), screen_width, screen_height);
 
   ClearBuffer(buffer, static_cast<Byte>(gif->SBackGroundColor));
   for (int row = 0; row < image.Height; ++row)
@@ -170,8 +190,11 @@
     palette[static_cast<std::size_t>(i)] =
         Rgb6{static_cast<Byte>(c.Red >> 2), static_cast<Byte>(c.Green >> 2), static_cast<Byte>(c.Blue >> 2)};
   }
-  result.ok = true;
-  return result;
+  GifLoad load;
+  load.ok = true;
+  load.width = screen_width;
+  load.height = screen_height;
+  return load;
 }
 
 }  // namespace lumarc
